The adapter test that goes through the table of PKZIP failures waits for each case's process to end before it starts the next, although the cases are independent. Make the test take less wall-clock time, with every case still checked as strictly as now.

The loop over `cases` does everything for one case before it touches the next. It makes a `TempDir`, writes `L.TXT`, `JUNK.ZIP` and `SUB/.keep`, calls `Pkzip` and then checks the result. `Pkzip` returns a finished `Ran`, so the test's duration is the sum of all the process runs. Most of that time is probably spent waiting, because `RunLoop` sleeps in `poll` for up to 10 ms per round when a child has nothing to say. Nothing requires this order: each case points `LISTARA_DRIVE_D` at a directory of its own, and the only directory that the cases share is the working directory `here`.

`RunLoop` already takes a list of children, drains their output and reaps them together, so I can start every adapter first and wait once. I prefer this to threads around `Pkzip`, which would bring gtest assertions and `fork` into several threads. The loop therefore splits in two: the first half prepares the directories and starts the children, and the second half checks them. Because the checks now come later, the `TempDir` and `Child` objects have to outlive the first loop. Neither type can be copied, so plain arrays sized by `std::size(cases)` hold them. The children are declared after the directories, so if an `ASSERT_TRUE` returns early, the children are destroyed before their directories are removed.

Take the case "archive is not a zip", with the words `D:\JUNK.ZIP`, `D:\L.TXT` and `-m`. Its expected status is 4 in both forms, and its `Ran` is now filled from the child's `code()` and `output()`. What differs is the waiting: if three adapters needed 20 ms each, the present loop would take about 60 ms, while the new one would take little more than 20 ms on a machine with free cores.

The 30-second limit now covers the whole table instead of a single case. That should be ample for such short runs, and a child killed at the limit has status 137, so its own status check fails as well. `SCOPED_TRACE` moves to the checking loop so that a failed check still names its case, and a failed start prints `c.what` itself. The assertions on status and message stay as they are, and they are what must keep holding for each case.

@@ -160,15 +160,28 @@
        "PKZIP: Info-ZIP zip is not on PATH (install the zip package)"},
       {"archive is not a zip", {"D:\\JUNK.ZIP", "D:\\L.TXT", "-m"}, {}, 4, ""},
   };
+  // Each case has a drive of its own, so the adapters all run at once.
+  TempDir dirs[std::size(cases)];
+  Child children[std::size(cases)];
+  std::vector<Child*> started;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
+    const TempDir& dir = dirs[started.size()];
     dir.Write("L.TXT", "the list");
     dir.Write("JUNK.ZIP", "not a zip archive");
     dir.Write("SUB/.keep", "");
     std::vector<std::string> case_env{"LISTARA_DRIVE_D=" + dir.path()};
     for (const std::string& e : c.more_env) case_env.push_back(e);
-    Ran r = Pkzip(c.words, case_env, here.path());
+    std::vector<std::string> words = c.words;
+    words.insert(words.begin(), AdapterPath("PKZIP.EXE"));
+    started.push_back(&children[started.size()]);
+    ASSERT_TRUE(started.back()->Start(SpawnOptions{words, case_env, here.path()})) << c.what;
+  }
+  EXPECT_TRUE(RunLoop(started, {}, 30'000)) << "timed out";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const TempDir& dir = dirs[i];
+    SCOPED_TRACE(c.what);
+    Ran r{children[i].code(), children[i].output()};
     EXPECT_EQ(r.code, c.code) << r.output;
     if (!c.message.empty()) {
       EXPECT_EQ(r.output.substr(0, r.output.find('\n')), c.message) << r.output;
